WriteArcTrailer starts writing without knowing whether the whole trailer can end within the 2^31 - 1 bytes that file positions can reach. When the extended records are too long for the room left, the failure comes only after part of the trailer is in the file, and extra data offsets may already have been changed. Such a trailer should be refused before its first byte, with ARCLHA_FILE_TOO_LARGE, leaving the file position and the recorded offsets as they were. A trailer that ends exactly at the limit must still be written, with the same bytes as today.

WriteArcTrailer begins by writing the 1A 00 mark, then the archive's comment and extra data records, and then goes through the entry records. Each step depends only on the previous step's result code, and nothing compares the length of the whole trailer with the room left in the file. Positions are signed 32-bit values, so a file cannot usefully go past 2147483647. A trailer that needs more than that is therefore discovered to be too long only when some write or seek in the middle of it fails.

A late failure is worse than an early one here because the function has side effects along the way. WriteExtraRecord receives the address of `state->archiveExtraOffset`, and the header documents that an extra block's offset is set to its place in the trailer. If a later record then fails, some offsets already point into a trailer that was never finished, and the file holds the 1A 00 mark with an incomplete list of records behind it. The length can be computed from data already in memory, so the function can know the answer before it writes anything.

Take a file position of 2147483000 and one entry that has no directory and no comment but an extra block of 636 bytes, in an archive without a comment or extra block of its own. The trailer takes 2 bytes for the mark, 8 + 636 for the record and 2 for the closing pair, so it would end at 2147483648, one past the limit. Today the mark is written and the extra record is started before anything can go wrong. With the check in place the call returns ARCLHA_FILE_TOO_LARGE at once. With 635 bytes the end is exactly 2147483647, and the trailer is written as before.

I could check the position before each record instead, but that would still leave a partial trailer whenever a later record is the one that does not fit. Checking in the callers is no better, because each of them would need to know the mark, the closing pair and the archive-level records. WriteArcTrailer knows all of these, so the measurement belongs at its start. ARCLHA_FILE_TOO_LARGE is the natural code, since its documented meaning covers a file that would grow past 2 GiB.

The measurement has to agree with what is written, or it will refuse trailers that fit. ArcTrailerRecordSize already computes an entry's share, so I use it for the entries. The archive's own comment and extra block need the same rule: 8 bytes of head plus the data, and nothing for an empty record. I therefore move that rule into two small helpers, one for texts and one for extra blocks, and let ArcTrailerRecordSize use them as well. Its result stays the same, including the masking of the extra length to its low 16 bits.

The two marks become constants of the file instead of statics inside WriteArcTrailer, so that the measurement can take their sizes with `sizeof` rather than repeat a literal 4. The sum is kept in a `uint64_t`: up to 64000 entries can each bring an extra block of nearly 64 KiB, and that total added to the file position can exceed 32 bits. The number of records is determined before the check, and a null `records` still counts as zero entries, so an empty archive is measured as its marks and archive-level records.

For callers the only difference is in the case that does not fit: the code may differ from the one a failing write or seek would have given, and nothing has been written when it comes back. The check covers only the position limit. A full disk or a short read of an extra block still shows up during the writing, with its present code. The cost is a second pass over the directory and comment strings, which is small beside writing them.

A test should pin down both sides of the boundary, 635 and 636 bytes in the example above, probably on a sparse file or with an ArchiveFile whose position is set directly. For the refused case it should check that the position, `archiveExtraOffset` and the entry's `extraOffset` are unchanged. An extra length above 65535 is also worth a case, since only its low 16 bits may count towards the measured end.

@@ -23,6 +23,12 @@
 constexpr size_t kShortNameBytes = kArcNameField - 1;
 constexpr uint8_t kSpaceStoredAs = 0x1F;
 constexpr uint32_t kMaxCopyChunk = 32768;
+// The last position a file can reach: positions are signed 32-bit numbers.
+constexpr uint64_t kLastPosition = INT32_MAX;
+
+// What the trailer begins and ends with, around its extended records.
+constexpr uint8_t kEndMark[2] = {kArcMark, 0};
+constexpr uint8_t kClosingPair[2] = {kArcRecordMark, 0};
 
 // Header offsets.
 constexpr size_t kMethodAt = 1;
@@ -60,6 +66,29 @@
         }
         p = next;
     }
+}
+
+// The bytes a comment or directory record takes in the trailer; 0 for an empty text.
+uint32_t TextRecordSize(const char* text) {
+    const uint32_t length = uint32_t(std::strlen(TextOf(text)));
+    return length > 0 ? length + kArcRecordHeadSize : 0;
+}
+
+// The same for an extra data record, of whose length only the low 16 bits count.
+uint32_t ExtraRecordSize(uint32_t length) {
+    const uint32_t used = length & 0xFFFF;
+    return used > 0 ? used + kArcRecordHeadSize : 0;
+}
+
+// Whether the whole trailer, begun at the position of the file, ends at a position the file
+// can reach.
+bool TrailerFits(const ArchiveFile* file, const ArchiveState* state, EntryRecord* const* records,
+                 uint16_t count) {
+    uint64_t end = uint64_t(ArchiveFilePosition(file)) + sizeof kEndMark + sizeof kClosingPair;
+    end += TextRecordSize(state->archiveComment);
+    end += ExtraRecordSize(state->archiveExtraLength);
+    for (uint16_t i = 0; i < count; ++i) end += ArcTrailerRecordSize(records[i]);
+    return end <= kLastPosition;
 }
 
 // Writes count bytes, in pieces of what one write can take.
@@ -230,24 +259,20 @@
 }
 
 uint32_t ArcTrailerRecordSize(const EntryRecord* record) {
-    const uint32_t directory = uint32_t(std::strlen(TextOf(record->directory)));
-    const uint32_t comment = uint32_t(std::strlen(TextOf(record->comment)));
-    const uint32_t extra = record->extraLength & 0xFFFF;
-    return (directory > 0 ? directory + kArcRecordHeadSize : 0) +
-           (extra > 0 ? extra + kArcRecordHeadSize : 0) +
-           (comment > 0 ? comment + kArcRecordHeadSize : 0);
+    return TextRecordSize(record->directory) + ExtraRecordSize(record->extraLength) +
+           TextRecordSize(record->comment);
 }
 
 int32_t WriteArcTrailer(ArchiveHandle* handle, ArchiveFile** file, EntryRecord* const* records) {
     ArchiveState* state = handle->state;
     ArchiveFile* out = *file;
-    static const uint8_t kEndMark[2] = {kArcMark, 0};
-    static const uint8_t kClosingPair[2] = {kArcRecordMark, 0};
+    const uint16_t count = records != nullptr ? state->entryCount : 0;
+    // Refused before the first byte: a failure part-way leaves extra offsets already moved.
+    if (!TrailerFits(out, state, records, count)) return ARCLHA_FILE_TOO_LARGE;
     int32_t r = WriteArchiveExact(out, kEndMark, sizeof kEndMark);
     if (r == ARCLHA_OK) r = WriteTextRecord(out, state->archiveComment, 0, kArcRecordComment);
     if (r == ARCLHA_OK)
         r = WriteExtraRecord(handle, out, &state->archiveExtraOffset, state->archiveExtraLength, 0);
-    const uint16_t count = records != nullptr ? state->entryCount : 0;
     for (uint16_t i = 0; r == ARCLHA_OK && i < count; ++i) {
         EntryRecord* record = records[i];
         const uint16_t entry = uint16_t(i + 1);
